When the foreground window has only a WM_NAME title, foregroundWindowTitle() reads its bytes as Latin-1, whatever type the client gave the property. A title stored as UTF8_STRING therefore comes back garbled, and a COMPOUND_TEXT title with a UTF-8 section shows raw escape sequences too. Please make the WM_NAME fallback honour these two types, including the UTF-8 sections of compound text and its switches back to ASCII and Latin-1, so that callers get the title the user sees. Plain STRING titles, and compound text in other character sets, should read as they do today.

The fallback in foregroundWindowTitle() asks for XCB_ATOM_WM_NAME with XCB_ATOM_ANY, so it accepts whatever type the client has chosen. It then passes the bytes to QString::fromLatin1 without looking at the type in the reply. The comment above it explains the assumption: the text is STRING, or compound text whose plain characters are Latin-1. That holds for simple titles, but not for a client that writes UTF-8 into WM_NAME, nor for compound text that leaves Latin-1 partway through.

Take a WM_NAME of type UTF8_STRING that holds "Café", which is the five bytes 43 61 66 C3 A9. The present lines turn each byte into one character and give "CafÃ©". The information needed to do better is already in the reply, because its type field names the encoding. With the type taken into account, the same bytes go through QString::fromUtf8 and give the four characters of "Café".

Compound text needs more than a different Qt call. It starts as Latin-1 and can switch to UTF-8 with the sequence ESC % G and back with ESC % @. A title made of "Build ", a UTF-8 section with the three bytes of ✓, and " done" is 20 bytes long, since each of the two switches takes three bytes. Today it becomes 20 characters, among them two escape characters and three wrong characters in place of the tick. The new decoder yields "Build ✓ done", which is 12 characters.

I put the choice of encoding in a helper, propertyText(), and the parsing in decodeCompoundText(). Guessing UTF-8 from the bytes would avoid looking up two atoms, but a valid Latin-1 title can also be a valid UTF-8 sequence, and the client has already stated which one it means. Requesting WM_NAME once per type would also work, but it would cost extra property requests and would need a final request for any other type anyway. One request followed by a look at reply->type is simpler. The atoms come from c.atom(), which the helper may call because it takes the Connection and runs inside the lambda given to with().

The decoder handles only the sequences that it can translate with what Qt offers directly. Besides the UTF-8 section, it drops ESC ( B and ESC - A, which select ASCII and the right half of Latin-1 again, because the remaining text is read that way in any case. Any other escape sequence stays in the result and the bytes after it are still read as Latin-1, exactly as now. Supporting the East Asian sets would need conversion tables or a codec library, which is too much for a window title, and silently discarding those bytes would hide that something was not understood.

Malformed input must not cause trouble either. If a UTF-8 section has no closing sequence, std::string::find returns npos, and std::min limits the end to the length of the text, so the section runs to the end of the title. A lone escape character at the end matches none of the three-byte sequences and is kept as it is. The search for the next escape starts one byte after the current position, so every pass through the loop advances. An empty property never enters the loop and gives an empty title.

If looking up an atom fails, c.atom() probably gives XCB_ATOM_NONE. The type of a property that exists is never none, so the comparison fails and the title is decoded as Latin-1, which is today's behaviour. A STRING property also reaches that last line, even if it happens to contain an escape character. The only new dependency is the standard header algorithm, for std::min.

A test should set WM_NAME without _NET_WM_NAME, because the latter is preferred where it exists. It should cover the UTF8_STRING title, the compound title with the tick in the middle, and one whose UTF-8 section is never closed. A compound title containing only the Latin-1 byte E9 for é should still read correctly, and so should a STRING title such as "TeamSpeak Café". Existing callers keep the same function and the same return type, and see a difference only for titles in the two newly handled types.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -159,6 +160,46 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Compound text is Latin-1 until an escape sequence selects another character set. UTF-8 sections
+// and the switches back to ASCII and Latin-1 are understood; any other sequence stays in the
+// result, and the bytes after it are read as Latin-1.
+QString decodeCompoundText(const char* data, int length)
+{
+    const std::string text(data, static_cast<size_t>(length));
+    QString decoded;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (text.compare(position, 3, "\x1b%G") == 0) {
+            position += 3;
+            // A section that is never closed runs to the end of the text.
+            const size_t end = std::min(text.find("\x1b%@", position), text.size());
+            decoded += QString::fromUtf8(data + position, static_cast<int>(end - position));
+            position = end + 3;
+        } else if (text.compare(position, 3, "\x1b(B") == 0 || text.compare(position, 3, "\x1b-A") == 0) {
+            position += 3;
+        } else {
+            // The search starts one byte further on, so that an unknown sequence is passed over.
+            const size_t end = std::min(text.find('\x1b', position + 1), text.size());
+            decoded += QString::fromLatin1(data + position, static_cast<int>(end - position));
+            position = end;
+        }
+    }
+    return decoded;
+}
+
+// The text of a property of format 8, decoded by the type that the client gave it. Any type other
+// than the two named here is read as Latin-1.
+QString propertyText(Connection& c, const xcb_get_property_reply_t* reply)
+{
+    const char* data = static_cast<const char*>(xcb_get_property_value(reply));
+    const int length = xcb_get_property_value_length(reply);
+    if (reply->type == c.atom("UTF8_STRING"))
+        return QString::fromUtf8(data, length);
+    if (reply->type == c.atom("COMPOUND_TEXT"))
+        return decodeCompoundText(data, length);
+    return QString::fromLatin1(data, length);
+}
+
 xcb_window_t activeWindow(Connection& c)
 {
     return readCardinal(c, c.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
@@ -249,12 +290,10 @@
                                       xcb_get_property_value_length(reply.get()));
             return;
         }
-        // WM_NAME is Latin-1 text (STRING), or compound text whose plain
-        // characters are Latin-1 as well.
-        if (auto reply = readProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 8)) {
-            title = QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                        xcb_get_property_value_length(reply.get()));
-        }
+        // WM_NAME holds Latin-1 text (STRING), compound text or UTF-8; its
+        // type tells which.
+        if (auto reply = readProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 8))
+            title = propertyText(c, reply.get());
     });
     return title;
 }
